When a failed write cannot be undone cleanly, the error text misleads the user. After an in-place rewrite, a failed flush of the restored content is reported as a failure to put the old length back. After an append, a failed cut back to the old length is not mentioned, even if part of the addition remains. The text should say which undo step failed and what the file may now hold.

Both places already try to undo a failed write; what is wrong is how they report an undo that fails itself. In the in-place rewrite, one condition joins `ftruncate` and `fsync`, and either failure produces "putting the old length back failed too". If `fsync` is the one that failed, that text is false: `pwrite_all` has written the old bytes and `ftruncate` has restored the length, and only the flush went wrong. This is a likely combination, because a disk that refuses to flush the new content will probably refuse to flush the old content too. In the append, the result of `ftruncate` is cast to void, so the caller gets only the write error and takes the file to be as it was.

In the rewrite I give `ftruncate` and `fsync` a branch each. The flush branch says that the old content was put back but could not be flushed. The other two branches keep their present wording and add what the user may find: a mix of old and new content if writing the old bytes failed, or new bytes after the old ones if only the cut failed. I say "may" in both, because a rewrite that failed early might have changed little, and new content no longer than the old leaves nothing past its end. The fully successful undo keeps its text, "; the old content was put back".

The append needs more care, because a failed cut is not always bad news. A file with the append-only attribute accepts an `O_APPEND` writer but refuses `ftruncate` with EPERM. If the write was refused before adding a byte, reporting the failed cut would only alarm the user about an unchanged file. So after a failed cut I compare the size from `fstat` with `st.st_size` and add to the text only if they differ, or if the size cannot be read. I save `errno` before calling `fstat`, which could overwrite it.

Take a 100-byte file and a 40-byte addition, of which 12 bytes are written before the disk is full, and suppose the cut then fails with EIO. Today the text is only the description of ENOSPC, "(os error 28)", while the file holds 112 bytes. With the change, the same description is followed by the failed cut with "(os error 5)" and the remark that part of the addition may be left at the end. For the rewrite, if the final `fsync` fails with EIO, today's text blames the length; the new one says "the old content was put back, but flushing it to the disk failed" and then gives the EIO description.

The step values, and the texts where the undo succeeds, do not change, which matters because callers pass `text` on to the user. The `.gitignore` editing uses the append, so a leftover fragment there is something a user would want to know about. A test can pin the ordinary case of the append with a full file system, checking that the content is restored and the text is unchanged. The failed undo itself probably needs fault injection to reach reliably.

@@ -331,10 +331,16 @@
   auto put = put_content(fd, content);
   if (put) return std::nullopt;
   std::string text = put.error();
+  // Each step of the undoing is told apart, with what the file may now hold:
+  // a flush that fails leaves the old content in place, the others may not.
   if (auto back = pwrite_all(fd, before); !back) {
-    text += "; putting the old content back failed too: " + back.error();
-  } else if (::ftruncate(fd, static_cast<off_t>(before.size())) != 0 || ::fsync(fd) != 0) {
-    text += "; putting the old length back failed too: " + os_error_text(errno);
+    text += "; putting the old content back failed too: " + back.error() +
+            "; the file may now hold a mix of the old and the new content";
+  } else if (::ftruncate(fd, static_cast<off_t>(before.size())) != 0) {
+    text += "; putting the old length back failed too: " + os_error_text(errno) +
+            "; part of the new content may be left after the old content";
+  } else if (::fsync(fd) != 0) {
+    text += "; the old content was put back, but flushing it to the disk failed: " + os_error_text(errno);
   } else {
     text += "; the old content was put back";
   }
@@ -509,9 +515,18 @@
     return WriteFailure{Step::write, fsize_error()};
   SizeSignalHeld held;
   if (auto w = write_all(fd.get(), addition); !w) {
-    // What a part-done append added goes again.
-    (void)::ftruncate(fd.get(), st.st_size);
-    return WriteFailure{Step::write, w.error()};
+    std::string text = w.error();
+    // What a part-done append added goes again. A cut that fails is told
+    // only when the file is not known to have its old length: an append-only
+    // file refuses every cut, also when the write added nothing.
+    if (::ftruncate(fd.get(), st.st_size) != 0) {
+      const int err = errno;
+      struct stat now {};
+      if (::fstat(fd.get(), &now) != 0 || now.st_size != st.st_size)
+        text += "; cutting the file back to its old length failed too: " + os_error_text(err) +
+                "; part of the addition may be left at its end";
+    }
+    return WriteFailure{Step::write, std::move(text)};
   }
   if (fd.close_now() != 0) return WriteFailure{Step::write, os_error_text(errno)};
   return std::nullopt;
